When a round trip in the LzBest tests fails, the output says too little to start debugging. It does not name the input or the packer, and it prints just the opening bytes of each block, so a difference further in is invisible. A fill-bits failure gives neither the bit count nor the offending byte. The two size checks with a margin print a derived limit instead of the default packer's own bit count. Please make these failures name the input, the packer, the place of the first difference and the real sizes. What is checked must stay the same.

`roundTrip` carries the main checks of these tests, and it is called with many inputs and with two packers. When one of its expectations fails, GoogleTest reports the line inside `roundTrip`, which is the same line for every caller. `RoundTripsOfEveryKind` makes seven such calls in a row, so a failure there does not tell me whether the zero block, the random block or the text broke. The tests that compare sizes run both `LzxPackBest` and `LzxPack`, and there the failing packer is equally unclear.

The content check is `EXPECT_EQ` on two `Bytes` vectors. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. Suppose the decoded text block has the right size but a wrong byte at offset 5000. The present output shows the first 32 elements of both vectors, and these are identical, so the message proves that something differs without showing where. For an LZ coder the offset is the most useful fact, because it points at the literal or reference that went wrong.

I want a small comparison helper that returns `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the first differing offset and the two byte values. For the example above, with 101 decoded where 97 was packed, the message becomes "decoded 16384 of 16384 bytes, first difference at 5000: got 101, want 97". I convert the bytes to `int`, since streaming a `uint8_t` would print a raw character, possibly an unprintable one.

The edge case in that helper is a length mismatch. If the decoder stops early and everything before that point is right, the loop ends at the shorter size and there is no second byte to read. The helper therefore prints the byte values only when the offset lies inside both vectors. A text of 777 bytes decoded to a correct prefix of 700 gives "decoded 700 of 777 bytes, first difference at 700", which is enough to recognise truncation. An empty input takes the same path safely, because the loop checks both bounds before it reads.

To identify the call, I give `roundTrip` a leading label and open a `SCOPED_TRACE` with the label and the packer's name. The trace covers both expectations inside the function. Putting a trace at each call would also work, but seven calls in one scope would pile up their traces unless each had its own braces. Tracing just the input size is not enough either, since three of those seven inputs are `kCodecBlock` bytes long. The packer's name comes from comparing the function pointer with `LzxPackBest`, so callers do not have to state it twice.

The fill-bits expectation now reduces a bit test to a boolean, so a failure prints false against true and the words "fill bits". I keep the condition and extend the message with the bit count and the last byte. If `bits` is 13 and the last byte is 0x60, the shift by 5 leaves 3. The message then reads "fill bits: 13 bits, last byte 96", and the stray bits can be worked out from that. Reading the byte in the message is safe, because the condition has already read the same index when it fails.

The size comparisons need less. With a default result of 40000 bits and a best result of 38500, the text check prints 38500 against 38000, and the 40000 behind the limit has to be computed back. The far-distance check likewise prints `greedy` minus 28000. I append the default packer's count to both. In the text test this means storing the two results first, which leaves the limit and its integer arithmetic as they are. The comparison on `triples` has no margin and already prints both counts, so it just gets its labels.

None of this alters what passes: the conditions, inputs and thresholds stay, and the messages are built only on failure. The one fixed cost is the trace string per round trip, which is negligible beside packing a block. I see no need for a separate test of the helper. It would be worth flipping one decoded byte locally, and shortening `n` once, to check that both message forms read well.

@@ -28,28 +28,45 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Packs `in` with `pack`, decodes it; returns the bit count.
-int32_t roundTrip(const Bytes& in, int32_t (*pack)(Codec&, int32_t)) {
+// Compares a decoded block with its input. A failure names both sizes and the
+// first difference, which may lie far past what a dump of the bytes prints.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto result = testing::AssertionFailure();
+    result << "decoded " << got.size() << " of " << want.size()
+           << " bytes, first difference at " << at;
+    if (at < got.size() && at < want.size())
+        result << ": got " << int{got[at]} << ", want " << int{want[at]};
+    return result;
+}
+
+// Packs `in` with `pack`, decodes it; returns the bit count. Failures name
+// the input as `what`, and the packer.
+int32_t roundTrip(const char* what, const Bytes& in, int32_t (*pack)(Codec&, int32_t)) {
+    SCOPED_TRACE(std::string(what) + ", " + (pack == LzxPackBest ? "LzxPackBest" : "LzxPack"));
     auto c = newCodec();
     if (!in.empty()) std::memcpy(c->byteBuf, in.data(), in.size());
     int32_t bits = pack(*c, static_cast<int32_t>(in.size()));
-    EXPECT_EQ(bits % 8 == 0 || (c->bitBuf[bits / 8] >> (bits % 8)) == 0, true) << "fill bits";
+    EXPECT_EQ(bits % 8 == 0 || (c->bitBuf[bits / 8] >> (bits % 8)) == 0, true)
+        << "fill bits: " << bits << " bits, last byte " << int{c->bitBuf[bits / 8]};
     Bytes stored = storedBytes(*c, bits);
     auto d = newCodec();
     std::memcpy(d->bitBuf, stored.data(), stored.size());
     int32_t n = LzxUnpack(*d, bits);
-    EXPECT_EQ(Bytes(d->byteBuf, d->byteBuf + n), in);
+    EXPECT_TRUE(sameBytes(Bytes(d->byteBuf, d->byteBuf + n), in));
     return bits;
 }
 
 TEST(LzBestTest, RoundTripsOfEveryKind) {
-    roundTrip({}, LzxPackBest);
-    roundTrip({'a'}, LzxPackBest);
-    roundTrip({'a', 'b', 'a', 'b', 'a'}, LzxPackBest);
-    roundTrip(Bytes(kCodecBlock, 0), LzxPackBest);
-    roundTrip(randomBytes(kCodecBlock, 1), LzxPackBest);
-    roundTrip(text(kCodecBlock), LzxPackBest);
-    roundTrip(text(777), LzxPackBest);
+    roundTrip("empty", {}, LzxPackBest);
+    roundTrip("one byte", {'a'}, LzxPackBest);
+    roundTrip("short repeat", {'a', 'b', 'a', 'b', 'a'}, LzxPackBest);
+    roundTrip("block of zeros", Bytes(kCodecBlock, 0), LzxPackBest);
+    roundTrip("random block", randomBytes(kCodecBlock, 1), LzxPackBest);
+    roundTrip("block of text", text(kCodecBlock), LzxPackBest);
+    roundTrip("777 bytes of text", text(777), LzxPackBest);
 }
 
 TEST(LzBestTest, UsesFarDistancesAndLongLengths) {
@@ -59,14 +76,17 @@
     Bytes middle = randomBytes(8000, 3);
     in.insert(in.end(), middle.begin(), middle.end());
     in.insert(in.end(), head.begin(), head.end());
-    int32_t best = roundTrip(in, LzxPackBest);
-    int32_t greedy = roundTrip(in, LzxPack);
-    EXPECT_LT(best, greedy - 8 * 3500);  // the repeat costs almost nothing
+    int32_t best = roundTrip("far repeat", in, LzxPackBest);
+    int32_t greedy = roundTrip("far repeat", in, LzxPack);
+    EXPECT_LT(best, greedy - 8 * 3500)  // the repeat costs almost nothing
+        << "default packer: " << greedy << " bits";
 }
 
 TEST(LzBestTest, SmallerThanTheDefaultOnText) {
     Bytes in = text(kCodecBlock);
-    EXPECT_LT(roundTrip(in, LzxPackBest), roundTrip(in, LzxPack) * 95 / 100);
+    int32_t best = roundTrip("block of text", in, LzxPackBest);
+    int32_t greedy = roundTrip("block of text", in, LzxPack);
+    EXPECT_LT(best, greedy * 95 / 100) << "default packer: " << greedy << " bits";
     // Three-byte repeats close by pay for themselves as references.
     Bytes triples;
     Lcg r{4};
@@ -75,7 +95,7 @@
                         static_cast<uint8_t>(r.next())};
         for (int k = 0; k < 2; k++) triples.insert(triples.end(), t, t + 3);
     }
-    EXPECT_LT(roundTrip(triples, LzxPackBest), roundTrip(triples, LzxPack));
+    EXPECT_LT(roundTrip("triples", triples, LzxPackBest), roundTrip("triples", triples, LzxPack));
 }
 
 }  // namespace
